When the game dies in the middle of an atomic write, the temporary stays in the folder for good. Each crash can add another, possibly as large as the file being written. A leftover can also break a later write: if a new process gets the same process id, it can pick the same temporary name, and the write returns false although nothing is wrong with the target. Writing a file should clear away old temporaries that dead processes left for that same file, and should still succeed when a leftover holds the chosen name. Temporaries that may still be in use must survive.

WriteFileAtomic builds its temporary from four parts: a dot with the target's file name, ".tmp-", the process id, and a number from a static counter. The name is unique among processes that are alive on one machine, and the counter keeps two writers in one process apart. Neither part says anything about a process that is already dead. If the process is killed after the open and before the rename, the temporary stays, and the present lines build their own name without ever looking for older ones.

The first consequence is wasted space. The target may be a navigation mesh cache, which NavMeshCache.cpp writes through this function, so one leftover can be as large as a whole cache. The next run normally has another process id and therefore another name, so it neither reuses nor replaces the old temporary.

The second consequence is worse, because it turns a harmless leftover into a failed write. The counter starts at 0 in every process, and process ids are reused. In a sandbox that starts the game under the same small id each time, reuse is even likely. The temporary is opened with O_EXCL, so a name that is already taken gives EEXIST, and the present code treats that like any other failure to create the file: it logs and returns false.

Take a target called rewards.json, a process with id 7 and a counter at 0, while .rewards.json.tmp-7-0 is left from a crash a minute ago. Today the open fails, the log line names the create step, and the caller gets false. With the new lines the same open fails with EEXIST, the loop takes the next number, .rewards.json.tmp-7-1 is created, and the write goes on as usual.

For the second half, suppose that .rewards.json.tmp-4242-3 is two hours old and no process 4242 exists. Today a write of rewards.json leaves it where it is. With the new lines its name parses to owner 4242, its age of 7200 seconds is over the limit of 3600, and the probe finds no such process, so it is unlinked before the new temporary is created.

I keep O_EXCL and change only the reaction to EEXIST. Dropping the flag, or unlinking whatever holds the name and trying again, would also get past a leftover, but either could destroy a file that someone else is still using. Taking another number costs one failed open and touches nothing. Any other error ends the loop at once, because a missing folder or a full disk does not improve with a new name. The loop is bounded at 100 names, and if all of them are taken, errno is still EEXIST from the last open, so the existing log line reports the true reason.

The cleanup belongs in this function because the name format is decided here. A separate sweep at startup would need a new public function and a second copy of the format. Doing it per write also limits it to one target: only names that begin with this file's own prefix are considered, so a write of one file never removes the temporaries of another. The cost is one folder listing per write, which is probably small next to the syncs that a write performs anyway.

The sweep runs before the temporary is created. If the disk is nearly full, the space held by an old leftover is then available to the write that is about to happen. A consequence is that leftovers go even when the write itself fails later, which is fine, since they are worthless either way.

Deciding that a temporary is abandoned needs care, so I ask for two signs. The process id alone is not enough, because the folder may lie on a shared volume or be used from another container, where a live writer's id means nothing to this kernel. The age alone is not enough either, because a process can be suspended in the middle of a write and resume much later. So the last modification must be more than an hour old, and the owner must not be running. A leftover of exactly 3600 seconds still stays.

This process's own id is the exception. The probe would always report it as running, and in the sandbox case with a fixed id such leftovers would then never go away. For the own id I therefore let the age decide alone. The price is that a thread of this process stuck for over an hour in one write could lose its temporary, in which case its rename fails and it reports false. I accept that.

The probe is kill with signal 0, which sends nothing and only checks whether the process exists. It can fail with EPERM for a process of another user, and that process is alive, so only ESRCH counts as gone. If the id now belongs to an unrelated process, the leftover stays until that process ends, which errs on the safe side.

The name check has to be strict, because the folder's files are open to the player and to other programs. After the prefix there must be a positive number, a dash, and a second number that reaches the end of the name. Thus .rewards.json.tmp-old is left alone, and so is .rewards.json.tmp-7-1.bak. I use lstat and require a regular file, so a link or folder under such a name is skipped. A modification time in the future gives a negative age and also means that the entry stays.

Nothing in the sweep may fail the write. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop without an exception, and the open then reports whatever is wrong in the usual way. A failed unlink is ignored, since another writer may have removed the entry first and the target does not depend on it. The temp path is now assigned inside the loop and can no longer be const, but the fail lambda captures by reference, so it sees the name that was finally opened.

Tests should plant a two-hour-old leftover under the id of a child that has exited and been waited for, and expect it to be gone after a successful write. The same name with a fresh time must survive, as must an old one whose owner runs, an old one for a different target, and an old name with a malformed tail. An old leftover under the test's own id must go. For the collision, a test can plant fresh files under its own id with numbers 0 to 49 and expect the write to return true, provided that it runs while the counter is still below 50.

@@ -1,25 +1,37 @@
 /*
  * Reads, replaces, checks and removes whole files through POSIX calls. A write fills a temporary,
  * syncs and closes it, renames it over the target and then syncs the folder, and that order is
- * what keeps the target whole. Failed system calls come back as nullopt or false, while
+ * what keeps the target whole. Before that, a write clears away old temporaries that dead
+ * processes left for the same target. Failed system calls come back as nullopt or false, while
  * JoinFileName throws on a bad name.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+
+// A temporary last written longer ago than this may count as abandoned. The margin is wide because
+// a writer on another machine or in another container cannot be seen from here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How many temporary names one write tries while the names are already taken.
+constexpr int kMaxNameTries = 100;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -36,6 +48,46 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The process id in the name of a temporary, or nullopt when the name is not prefix, id, dash and
+// number. With the prefix ".a.tmp-", the name ".a.tmp-12-3" gives 12 and ".a.tmp-old" nothing.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only checks the id. EPERM means a process of another user, which
+// is running all the same.
+bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries with this prefix that a crash left behind. Failures are ignored: a
+// leftover that stays does no harm to the write that follows.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = TempOwner(path.filename().string(), prefix);
+        if (!owner) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+        // Our own id is always running, so for it the age decides alone: an earlier process may
+        // have had the same id.
+        if (*owner != ::getpid() && IsProcessRunning(*owner)) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -84,9 +136,10 @@
     // The same folder means the same file system, which rename needs. The process id keeps two
     // processes apart, and the leading dot makes IsDataFolderFile count the name as the folder's
     // own.
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    // Comes first, so the space of old leftovers is free for this write.
+    RemoveAbandonedTemps(folder, prefix);
+    std::filesystem::path temp;  // named below, when it is created
     // Only for use once the temporary exists, since it deletes it. The error is passed in because
     // close may overwrite errno.
     auto fail = [&](const std::string& step, int error) {
@@ -95,9 +148,17 @@
         return false;
     };
 
-    // O_EXCL refuses a name that is already there, even a link. The target takes over this file's
-    // owner-only mode after the rename.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL refuses a name that is already there, even a link. Such a name can be left from a
+    // crashed process that had our id, so the next number is tried. The target takes over this
+    // file's owner-only mode after the rename.
+    int fd = -1;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try. errno stays as open left it for the log below.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         // Does not go through fail: the temporary was not created here, so a file under that name
         // is not ours to delete.
